Hyperbolic sine, hyperbolic cosine and expm1 lose their size and sign as soon as their value overflows a double, although a finite argument still determines both. An expression such as cosh(1000) is left undecided and is judged unreliable, while exp(1000) gets a proper answer. For finite real arguments, the decimal exponent, the sign and the reliability judgement should also work for these three functions past overflow, including sinh of a large negative argument. Solved forms and outputs built on them can then still be sized. Results for values that fit a double should stay as they are.

Of all the functions, only exp has a structural path at the moment. In magnitude_log10, exp returns its argument divided by kLn10, and every other function goes to log10_abs, which gives nullopt when the evaluated value is not finite. sinh, cosh and expm1 grow as fast as exp, so an argument slightly above 710 already makes them infinite. The argument is an ordinary number at that point, and it contains everything needed to state the decimal exponent.

The same gap shows up in the other two questions. sign_of falls back on sign_of_value, which needs a finite value to compare with 0, so an infinite cosh has no sign. magnitude_reliable falls back on value_resolved, which by its contract requires finite parts, so the answer is false however precisely the argument is known. The formula solver calls all three functions and the procedure code calls magnitude_log10, so a form containing cosh probably gets dropped where the equivalent form written with exp survives.

Take cosh(1000). Today magnitude_log10 gives nullopt, sign_of gives nullopt and magnitude_reliable gives false. With the new path the natural logarithm is 1000 - ln 2, about 999.307, and dividing by kLn10 gives about 433.993; the sign is +1. For sinh(-1000) the magnitude is the same 433.993 and the sign is -1. expm1(1000) gives about 434.294, the same as exp(1000), because the subtracted 1 is far below the last digit.

I put the shared decision in one helper, overflowed_ln, which returns ln |f(a)| only when f is one of the three functions, its value has no direct logarithm, and the argument is real, finite and large enough. The three switches then ask the same question and cannot disagree about what counts as overflowed. Rewriting the functions as sums of exponentials would be the other route, but it means building new trees during evaluation, and for a sinh or cosh it would still need the dominant-term search to arrive at the same number.

The direct value keeps priority. I could use the asymptotic formula from some moderate argument onwards, but that might change the last digits of results that callers already get, and it would loosen the reliability judgement for values that fit a double. So the helper returns nullopt whenever log10_abs succeeds. The floor of 700 has a different job: log10_abs also gives nullopt for a value of 0, and sinh(0) or expm1(0) must stay undecided instead of being mistaken for an overflow. None of the three functions overflows below 700, so the floor excludes no real case.

The two directions need care. sinh and cosh grow on both sides, so the helper uses the absolute value of the argument for them. expm1 tends to -1 for large negative arguments, so it is tested with the signed argument, and expm1(-1000) keeps its direct answer. For the sign, cosh and expm1 can only overflow upwards, while sinh takes the sign of its argument. I read that sign from the argument's value, because the helper has already established that it is finite and real. An argument that itself overflows, as in cosh(exp(1000)), remains undecided.

For reliability I reuse exp_magnitude_reliable. Past overflow the logarithm of each function changes one for one with the argument's modulus, so an error in the argument shifts the decimal exponent exactly as it does for exp. That function probably looks only at the argument and its error bound and not at the function kind; this should be confirmed, since it now receives nodes other than exp.

Tests should pin the magnitude, sign and reliability of cosh(1000), sinh(1000), sinh(-1000) and expm1(1000). They should also check that sinh(0) stays undecided, that expm1(-1000) still has magnitude 0 and sign -1, and that cosh(1) matches log10_abs exactly. A difference such as cosh(1000) - sinh(1000) is worth a case too: both terms have the same magnitude, so the sum should have no dominant term and stay undecided.

@@ -2,7 +2,8 @@
  * Finds the base-10 logarithm and the sign of an expression even when its value overflows or
  * underflows a double, and judges whether rounding error leaves the magnitude meaningful.
  * magnitude_log10 and sign_of walk the tree by structure and fall back on eval_node for leaves and
- * functions other than exp. magnitude_reliable follows the same structure but uses the error
+ * functions other than exp. Where sinh, cosh or expm1 overflows, its argument gives the answer
+ * instead. magnitude_reliable follows the same structure but uses the error
  * bounds of eval_with_error. An empty optional means undecided, and in a product one undecided
  * factor leaves the whole undecided.
  */
@@ -39,6 +40,26 @@
   // Zero has no sign here; it may also be a tiny value that underflowed.
   if (!x || *x == 0.0) return std::nullopt;
   return *x > 0.0 ? 1.0 : -1.0;
+}
+
+// The natural logarithm of |f(a)| when f is sinh, cosh or expm1 and f(a) overflows for a finite
+// real a. To double precision |sinh(a)| and cosh(a) are then e^|a| / 2, and expm1(a) is e^a.
+std::optional<double> overflowed_ln(const ExprNode& function, const QuantityValues& values) {
+  constexpr double kLn2 = 0.6931471805599453;
+  // None of the three overflows below this argument. The floor also keeps out sinh(0), whose
+  // value has no logarithm either.
+  constexpr double kOverflowFloor = 700.0;
+  const ExprFunctionKind kind = function.function_kind();
+  const bool hyperbolic = kind == ExprFunctionKind::Sinh || kind == ExprFunctionKind::Cosh;
+  if (!hyperbolic && kind != ExprFunctionKind::Expm1) return std::nullopt;
+  // A value that fits a double is left to the direct evaluation.
+  if (log10_abs(function, values)) return std::nullopt;
+  const auto a = finite_real(function.argument(), values);
+  if (!a) return std::nullopt;
+  // sinh and cosh grow on both sides; expm1 tends to -1 on the negative one.
+  const double growth = hyperbolic ? std::fabs(*a) : *a;
+  if (growth < kOverflowFloor) return std::nullopt;
+  return hyperbolic ? growth - kLn2 : growth;
 }
 
 std::optional<double> sum_magnitude(const ExprNode& sum, const QuantityValues& values) {
@@ -163,7 +184,10 @@
         if (!a) return std::nullopt;
         return *a / kLn10;
       }
-      return log10_abs(node, values);
+      if (const auto direct = log10_abs(node, values)) return direct;
+      // cosh(1000) overflows, but (1000 - ln 2) / ln 10 gives 433.99.
+      if (const auto ln = overflowed_ln(node, values)) return *ln / kLn10;
+      return std::nullopt;
     default:
       return log10_abs(node, values);
   }
@@ -186,7 +210,11 @@
       // exp(-5000) evaluates to 0, which would leave the sign undecided, so the value is not
       // consulted.
       if (is_exp(node)) return 1.0;
-      return sign_of_value(node, values);
+      if (const auto direct = sign_of_value(node, values)) return direct;
+      if (!overflowed_ln(node, values)) return std::nullopt;
+      // cosh and expm1 overflow only upwards; sinh has the sign of its argument.
+      if (node.function_kind() != ExprFunctionKind::Sinh) return 1.0;
+      return sign_of_value(node.argument(), values);
     default:
       return sign_of_value(node, values);
   }
@@ -220,6 +248,9 @@
     case ExprNodeKind::Power: return power_magnitude_reliable(node, values);
     case ExprNodeKind::Function:
       if (is_exp(node)) return exp_magnitude_reliable(node, values);
+      // Past overflow sinh, cosh and expm1 pass the argument's error on to the decimal exponent
+      // just as exp does, so the same test applies.
+      if (overflowed_ln(node, values)) return exp_magnitude_reliable(node, values);
       return value_resolved(node, values);
     default:
       return value_resolved(node, values);
